QkAudio_Copy gives correct samples when the destination and source are separate buffers or start at the same address. When they share memory at any other offset, it passes them straight to the conversion kernel, which can overwrite source samples before reading them, and the call still returns S_OK. A caller that keeps 16-bit samples at the end of a larger float buffer therefore gets wrong audio. Please make all four QkAudio_Copy overloads give the result of separate buffers for any overlap. Separate and same-address calls should take the path they take today, and return codes should not change.

CopyFrames sits behind the QkAudio_Copy overloads. It looks up the kernel for the type pair, multiplies frames by the source channels, and hands a positive count to RunKernel with the two pointers as they came. Nothing on that path compares the pointers. The comment above RunKernel promises only that the conversion works in place, which means dst equal to src.

That promise rests on a fixed walking direction. A plain kernel with a wider destination walks from the last sample to the first, and the others walk forward. This is right when both buffers start at the same address. At another offset the safe direction also depends on how far apart the starts are, and a vectorised kernel probably reads and writes several samples at once, which makes a partial overlap even less predictable.

A small example shows the damage. Take four 16-bit samples 1000, 2000, 3000 and 16384 in bytes 8 to 15 of a 16-byte buffer, and convert them to single float at byte 0 with gain 1.0. The plain kernel starts with the last sample and writes 0.5 into bytes 12 to 15, but bytes 12 and 13 hold the sample 3000. They are now zero, so the third sample becomes 0.0, and writing it clears bytes 8 to 11, where 1000 and 2000 are. The output is 0, 0, 0, 0.5, and the call returns S_OK.

Reversing the direction is not a general cure. What matters is where destination sample i lies relative to source sample i, which is the distance between the starts plus i times the difference in sample sizes. That value is linear in i, so it can change sign at most once. Where the destination sample lies at or above its source sample, going backward is safe. Where it lies at or below it, going forward is safe. The run therefore splits at one turning point, and each side gets its own direction.

The order of the two sides matters as well. When widening, the upper part has the destination at or above the source, so I convert it first, backward. It never writes below the source of the turning sample, so the lower part's input survives. When narrowing, the lower part is the one with the destination above the source, so it goes first, backward, and it ends at or below the source of the turning sample. With equal sizes the distance is constant and the whole run goes one way.

Direction alone still isn't enough, because I call existing kernels that have their own order inside a call. RunOverlapping copies the source of each block of up to 512 samples into a local buffer and runs the kernel from there into the destination. Within a block, the kernel's order and load width stop mattering. Between blocks, the turning point protects the source that has not been read yet. The local buffer is 4096 bytes, enough for 512 doubles, and aligned to 64 bytes.

The obvious alternative is to copy the whole source to the heap first. It is simpler to argue about, but it allocates in a function that stream code calls for every block of audio, and it adds a failure that the callers don't expect. Teaching each kernel about offsets would multiply the work across every type pair and instruction set. Solving it in the front end uses the kernel that Choose already picked, so the conversion rule stays in one place.

In the example the start distance is -8 and the size difference is 2, so the turning point is sample 4, the full count. The backward part is empty and the forward part is one block. The four samples are held before anything is written, and the output is 0.030517578125, 0.06103515625, 0.091552734375 and 0.5. With 1000 samples and the source 600 bytes above the destination, the turning point is sample 300. Samples 488 to 999 go first, then 300 to 487, and then 0 to 299.

The test for overlap must be cheap, since it runs on every positive count. Straddle compares the two addresses and one byte length, and it is false for equal addresses, so the in-place case keeps going to RunKernel. Buffers that merely touch don't count as overlapping, because the comparison with the length is strict. The sample sizes come from a constant table, kSampleBytes, built from the same Fmt layouts as the kernels, so the common path makes no extra function calls for them.

The early return for a count at or below zero has to come before the byte lengths, because a negative count would turn into a huge size_t. It still gives S_OK, as today. A pair without a kernel still gives E_NOTIMPL before any pointer is compared. For the same type at gain 1.0, the plain kernel already copes with overlap through memmove, and the block path gives the same bytes there at the price of a second copy. I accept that cost so that there is a single rule for every overlap.

The kernels that QkAudio_GetCopyFunction2 returns are unchanged, so a caller that runs one directly still has only separate buffers or the same address to rely on. I state that difference in comments at the selector and at QkAudio_Copy, because otherwise someone could assume that the wider promise covers both. Splitting into blocks should not alter any sample value, since each sample depends only on itself and the gain. The packed kernels that treat aligned sources differently are worth checking on this point.

A test should convert into a separate buffer for reference and then repeat the conversion inside one larger array at a range of byte offsets on both sides of zero. It should cover a widening, a narrowing and an equal-size pair, with gain 1.0 and another gain. Counts below and above 512 are needed, and so are offsets that put the turning point inside the run. Comparing bytes outside the destination range with their earlier contents would also show that nothing else is written.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "audio/formats/qkaudiocopy_kernel.h"
@@ -33,6 +35,14 @@
 
 // The index of a type in kTypes, or -1.
 constexpr qkac::TypeIndexOf<11> TypeIndex(kTypes);
+
+template <size_t... I>
+constexpr std::array<size_t, sizeof...(I)> MakeSampleBytes(std::index_sequence<I...>) {
+  return {size_t(qkac::Fmt<kTypes[I]>::kBytes)...};
+}
+
+// The bytes of one sample of each type, in the order of kTypes.
+constexpr std::array<size_t, 11> kSampleBytes = MakeSampleBytes(std::make_index_sequence<11>());
 
 constexpr DWORD kSseToSse41 = QKCPU_SSE | QKCPU_SSE2 | QKCPU_SSE3 | QKCPU_SSSE3 | QKCPU_SSE41;
 constexpr DWORD kAllSse = kSseToSse41 | QKCPU_SSE42;
@@ -91,6 +101,7 @@
 
 // Runs a kernel over a 64-bit number of samples in chunks a kernel can take; for a wider
 // destination the chunks go from last to first, so that the conversion still works in place.
+// Buffers that overlap at different addresses need RunOverlapping instead.
 inline __attribute__((always_inline)) void RunKernel(QkAudioCopyFn fn, QKSAMPLETYPE dt, void* dst, QKSAMPLETYPE st,
                                                     const void* src, int64_t count, float gain) {
   constexpr int64_t kChunk = int64_t{1} << 30;
@@ -110,6 +121,51 @@
   }
 }
 
+// Whether two buffers share bytes without starting at the same address.
+inline __attribute__((always_inline)) bool Straddle(const void* dst, size_t dstBytes, const void* src,
+                                                    size_t srcBytes) {
+  const auto d = reinterpret_cast<uintptr_t>(dst), s = reinterpret_cast<uintptr_t>(src);
+  return d != s && (d < s ? s - d < dstBytes : d - s < srcBytes);
+}
+
+// Runs a kernel over buffers that overlap at any offset. The source of each block is held in a
+// local buffer, so the kernel's own order does not matter; the order of the blocks keeps every
+// source sample intact until it is read. Destination sample i lies lead + i x grow bytes above
+// source sample i: blocks go backward where that is positive and forward where it is negative,
+// and the sign changes at most once, at the sample turn.
+__attribute__((noinline)) void RunOverlapping(QkAudioCopyFn fn, void* dst, size_t db, const void* src, size_t sb,
+                                              int64_t count, float gain) {
+  constexpr int64_t kBlock = 512;
+  alignas(64) BYTE held[size_t(kBlock) * 8];
+  auto* d = static_cast<BYTE*>(dst);
+  auto* s = static_cast<const BYTE*>(src);
+  const auto block = [&](int64_t first, int64_t n) {
+    std::memcpy(held, s + size_t(first) * sb, size_t(n) * sb);
+    fn(d + size_t(first) * db, held, static_cast<LONG>(n), gain);
+  };
+  const auto forward = [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; i += kBlock) block(i, std::min(kBlock, to - i));
+  };
+  const auto backward = [&](int64_t from, int64_t to) {
+    while (to > from) {
+      const int64_t n = std::min(kBlock, to - from);
+      to -= n;
+      block(to, n);
+    }
+  };
+  const auto lead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src));
+  const int64_t grow = static_cast<int64_t>(db) - static_cast<int64_t>(sb);
+  if (grow > 0) {
+    const int64_t turn = lead < 0 ? std::min(count, (-lead + grow - 1) / grow) : 0;
+    backward(turn, count);
+    forward(0, turn);
+  } else {
+    const int64_t turn = lead <= 0 ? 0 : grow == 0 ? count : std::min(count, (lead - grow - 1) / -grow);
+    backward(0, turn);
+    forward(turn, count);
+  }
+}
+
 inline __attribute__((always_inline)) HRESULT CopyFrames(QKSAMPLETYPE dt, void* dst, QKSAMPLETYPE st,
                                                         const void* src, WORD srcChannels, LONG frames, float gain) {
   if (frames == 0) return S_OK;
@@ -117,7 +173,12 @@
   const QkAudioCopyFn fn = di < 0 || si < 0 ? nullptr : Choose(di, si);
   if (!fn) return E_NOTIMPL;
   const int64_t count = int64_t{frames} * srcChannels;
-  if (count > 0) RunKernel(fn, dt, dst, st, src, count, gain);
+  if (count <= 0) return S_OK;
+  const size_t db = kSampleBytes[size_t(di)], sb = kSampleBytes[size_t(si)];
+  if (Straddle(dst, size_t(count) * db, src, size_t(count) * sb)) [[unlikely]]
+    RunOverlapping(fn, dst, db, src, sb, count, gain);
+  else
+    RunKernel(fn, dt, dst, st, src, count, gain);
   return S_OK;
 }
 
@@ -140,6 +201,8 @@
 
 }  // namespace qkac
 
+// A kernel called directly takes separate buffers or dst == src; only QkAudio_Copy takes buffers
+// that overlap at another offset.
 QK_API QkAudioCopyFn QkAudio_GetCopyFunction2(QKSAMPLETYPE dstType, QKSAMPLETYPE srcType) {
   const int di = TypeIndex(dstType), si = TypeIndex(srcType);
   if (di < 0 || si < 0) return nullptr;
@@ -156,6 +219,8 @@
   return QkAudio_GetCopyFunction2(dst->sampleType, QkAudio_GetSampleType(src));
 }
 
+// The buffers of QkAudio_Copy may overlap at any offset: the destination gets what a conversion
+// between separate buffers gives.
 QK_API HRESULT QkAudio_Copy(const WAVEFORMATEX* dstFormat, void* dst, const WAVEFORMATEX* srcFormat, const void* src,
                             LONG frames, float gain) {
   if (frames == 0) return S_OK;
